The engine tests check routine waits on frames, scaled time and real time, but not waits on a condition or on the end of the frame. Cover both, including where they resume relative to Update and LateUpdate, so that a frame-order regression is caught.

Routine.h offers WaitUntil, whose predicate is checked every frame, and WaitEndOfFrame, which resumes in the current frame's end-of-frame pass. In Stepper, Nested and Failing only use WaitFrame. App.h documents the order that matters here: Update, then the normal routine pass, then LateUpdate, then routines waiting on the end of the frame. If the end-of-frame pass moved ahead of LateUpdate, a test that only looks at a routine's own progress would not notice.

I add the routine Gated to Stepper instead of creating another component, because Stepper already holds the test routines. The steps list cannot show order against another component's callbacks, so Gated writes to Calls(), the trail that Lifecycle also uses. The class comment has to say so, since it currently says that progress is read from steps. The predicate reads a member, open, through this. The component owns the routine, so the captured pointer stays valid while the routine waits.

The test puts Stepper and a Lifecycle labelled "a" on one root and starts Gated while open is false. It runs three frames, which also gets Start out of the way, then clears the trail, sets open to true and steps once. The trail must then be exactly "a:Update", "gate:open", "a:LateUpdate", "gate:end". With the present Stepper there is no routine that could produce the two gate entries.

The exact comparison also covers the closed period. If the condition wait ended during the first three frames, "gate:open" would be cleared with the earlier entries and would be missing from the last frame. If the end-of-frame wait slipped to the next frame, "gate:end" would be missing, and if it ran too early, it would come before "a:LateUpdate". Elapsed time plays no part in either wait, so the 0.1 s steps only serve to run frames.

@@ -73,8 +73,8 @@
     }
 };
 
-// Routines whose progress is read from steps. An entry is pushed right after a wait ends, so the
-// last one tells which wait the routine has got past.
+// Routines whose progress is read from steps, or from Calls() for Gated. An entry is pushed right
+// after a wait ends, so the last one tells which wait the routine has got past.
 class Stepper : public Component
 {
 public:
@@ -98,6 +98,15 @@
     {
         co_await WaitFrame{};
         steps.push_back("nested");
+    }
+    // Writes to the shared trail, so its entries can be ordered against a Lifecycle's calls.
+    bool open = false;
+    Routine Gated()
+    {
+        co_await WaitUntil{[this] { return open; }};
+        Calls().push_back("gate:open");
+        co_await WaitEndOfFrame{};
+        Calls().push_back("gate:end");
     }
     Routine Failing()
     {
@@ -248,6 +257,22 @@
     m_App->StepFrames(10, 0.1);
     EXPECT_EQ(s->steps,
               (std::vector<std::string>{"begin", "frame", "scaled", "real", "nested", "after-nested"}));
+}
+
+TEST_F(EngineTest, RoutineWaitsForAConditionAndTheEndOfTheFrame)
+{
+    auto scene = std::make_unique<Scene>("Main");
+    Node* root = scene->CreateRoot("Root");
+    auto* s = root->AddComponent<Stepper>();
+    root->AddComponent<Lifecycle>()->label = "a";
+    m_App->LoadScene(std::move(scene));
+    s->StartRoutine(s->Gated());
+    m_App->StepFrames(3, 0.1);
+    // A wait that ended too early would have left its entry here and miss it below.
+    Calls().clear();
+    s->open = true;
+    m_App->Step(0.1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a:Update", "gate:open", "a:LateUpdate", "gate:end"}));
 }
 
 TEST_F(EngineTest, RoutinesEndWithTheirNodeAndCannotStartOnInactiveOnes)
